A raw file can name two embedded pictures: a JPEG-interchange-format picture and a first picture candidate. The thumbnail source depends on one of them alone, chosen by the file's kind. If that one is missing or its place holds no JPEG, a recovered raw file shows no thumbnail, even when the other is a good JPEG inside the same file. In that case the other picture should be used, with its own length. When the usual picture begins as a JPEG, or the other is no better, the choice must stay as it is. Plain TIFF and DNG files still get no thumbnail.

Measure collects the facts of a file, adjusts facts.MaxEnd, and then calls ChooseThumbnailSource with those facts. The comment above that function states the rule: two camera families take the last picture named by a JPEG-interchange-format entry, the other raw kinds take the first picture candidate met, and plain TIFF and DNG files take nothing. The decision is made from Kind and the facts alone. The bytes at the chosen place are not looked at, and the second place is ignored even when it is the only usable one.

This matters because the program uses PreviewOffset and PreviewLength to decode the embedded JPEG of a recovered file, and an offset of 0 means that there is none. A damaged or unusual raw file may lack the entry that its family relies on, or its entry may point at overwritten data. The user then sees no picture, although the walk already knows another place that may hold one.

I want the second place to stand in only when there is evidence for it. The test is whether the bytes 0xFF, 0xD8, 0xFF stand at the place, which is how a JPEG picture begins: the start-of-image marker and the first byte of the next marker. reader.Matches does this comparison and treats bytes outside the source as a mismatch, so an offset that points past the medium simply fails the test. The facts hold offsets relative to the file's first byte, so start has to be added before the comparison.

A simpler fallback would replace the usual place only when its offset is 0. That covers the missing entry but not the entry that points at garbage. A stricter rule would drop every place that fails the marker test, but then a file whose two places both fail would lose the offset it reports today, and I have no reason to change that result. So the facts change only when exactly one of the two places begins a JPEG. ChooseThumbnailSource takes only the facts, and changing its parameters would mean changing its declaration. A local helper that settles the two places in Measure beforehand avoids this and leaves the choice by kind in one place.

The stand-in also has to lie inside the file. On a medium, the bytes after the file may belong to another photo, and a stray offset could find that photo's JPEG. I therefore require the place to end at or before facts.MaxEnd, counting at least one byte when the length is unknown and therefore 0. The helper has to run after the single-strip adjustment, because only then is MaxEnd final. The usual place is not held to this limit, so a usual place that begins a JPEG is kept wherever it lies.

Take a file measured as skNEF with no interchange entry, so Jpeg is offset 0 and length 0, and with Preview at offset 4096 and length 90000, a real JPEG well before MaxEnd. Today the thumbnail source is offset 0, which means none. With the helper, Jpeg becomes a copy of Preview, and the source is offset 4096 with length 90000. In the other direction, take a skCR2 file whose Preview at 2048 holds zero bytes while Jpeg at 70000, with length 8000, begins with the marker. Today the source is 2048, which cannot decode; afterwards it is 70000 with length 8000.

The cost is at most two three-byte comparisons per measured file. They are also made for plain TIFF and DNG files, where the result is not used, and I accept that rather than repeat the rule about kinds in Measure. A vanished device can now throw from these comparisons too, but FamilyOf already calls Matches during the same measurement, so the caller probably handles that already. The comment above ChooseThumbnailSource needs to mention the stand-in, because its description by family alone would no longer be complete.

Tests should pin both directions of the example, including the length that travels with the offset. They should also check that a file with two good JPEGs keeps its usual one, that a file with none keeps its present offset, and that a stand-in ending one byte past MaxEnd is refused while one ending exactly there is taken. A DNG file with a good JPEG should still report offset 0.

@@ -19,6 +19,8 @@
 constexpr std::array<uint8_t, 4> kOlympusHeader = {'I', 'I', 'R', 'O'};
 constexpr std::array<uint8_t, 4> kLittleEndianHeader = {'I', 'I', 42, 0};
 constexpr std::array<uint8_t, 4> kBigEndianHeader = {'M', 'M', 0, 42};
+// How an embedded JPEG picture begins: its start marker and the first byte of the next marker.
+constexpr std::array<uint8_t, 3> kJpegStart = {0xFF, 0xD8, 0xFF};
 
 constexpr TXDRStartPattern kTiffStarts[] = {{0, kLittleEndianHeader}, {0, kBigEndianHeader}};
 constexpr TXDRStartPattern kOlympusStarts[] = {{0, kOlympusHeader}};
@@ -30,6 +32,31 @@
 constexpr TXDRScanFormatDeclaration Raw(std::string_view ext,
                                         std::span<const TXDRStartPattern> starts = kTiffStarts) {
   return {ext, starts, kMostRawBytes, 0, MakeFormat<TXDRScanFormatTIFVariant<KKind>>};
+}
+
+// True when a JPEG picture begins at the place (an offset from the file's start).
+bool BeginsJpeg(TXFormatReader& reader, int64_t start, const TXPicturePlace& place) {
+  return place.Offset > 0 && reader.Matches(start + place.Offset, kJpegStart);
+}
+
+// True when the place, as far as its length is known, ends within the measured file; what lies
+// behind the file's end may be a picture of another file.
+bool EndsInFile(const TXTiffFacts& facts, const TXPicturePlace& place) {
+  return place.Offset + std::max<int64_t>(place.Length, 1) <= facts.MaxEnd;
+}
+
+// When only one of the two picture places begins a JPEG, lets it stand in for the other, so that
+// the thumbnail does not depend on the one entry that the camera family usually writes. Needs the
+// final MaxEnd. Places that are both good or both bad stay as they were read.
+void SettlePicturePlaces(TXTiffFacts& facts, TXFormatReader& reader, int64_t start) {
+  const bool jpegGood = BeginsJpeg(reader, start, facts.Jpeg);
+  const bool previewGood = BeginsJpeg(reader, start, facts.Preview);
+  if (jpegGood == previewGood) return;
+  if (previewGood) {
+    if (EndsInFile(facts, facts.Preview)) facts.Jpeg = facts.Preview;
+  } else {
+    if (EndsInFile(facts, facts.Jpeg)) facts.Preview = facts.Jpeg;
+  }
 }
 
 }  // namespace
@@ -80,6 +107,7 @@
     if (facts.A100SubIFD > facts.MaxEnd) facts.MaxEnd = kA100FileSize;
   }
   if (!facts.HasStrips && facts.SingleStripBytes != 0) facts.MaxEnd += facts.SingleStripBytes;
+  SettlePicturePlaces(facts, reader, start);
   ChooseThumbnailSource(facts);
   Taken = ExifDateTime(facts.TakenText);
   if (reader.Search().Stopped() || facts.MaxEnd <= 0) return -1;
@@ -108,8 +136,10 @@
   return skTIF;
 }
 
-// Plain TIFF and DNG files get no thumbnail; Nikon and Pentax files take the last JPEG named by
-// a JPEG-interchange-format entry; the others the first picture candidate met.
+// Plain TIFF and DNG files get no thumbnail; the NEF and PEF kinds take the last JPEG named by
+// a JPEG-interchange-format entry; the others the first picture candidate met. Where the place
+// a kind takes held no JPEG but the other one did, SettlePicturePlaces has already put the other
+// one, with its length, in its stead.
 void TXDRScanFormatTIF::ChooseThumbnailSource(const TXTiffFacts& facts) {
   TXPicturePlace place;
   switch (Kind) {
